When memory runs out inside the SMS request adapter, a request can get lost. The agent may accept a send while the adapter then fails to record it: the caller sees an exception, the message still goes out, and the reply can no longer be tied to its cookie or message. A count reply whose values cannot be copied never reaches the handler, and its response is not released.

A request the agent accepts should always be on record already, and a refused or failed one should leave no record. A count whose values cannot be taken over should reach the handler as failed.

The weak point in `Queue` is the order of its last steps. It calls `ask` first, and only when `code` is 0 does it call `inFlight_.emplace`. That call allocates a map node and may rehash, so it can throw `std::bad_alloc`. By then the agent has accepted the request and will run it, so the exception tells the caller that the request failed when in fact it is on its way.

Take a send with cookie 0 that draws ticket 1. Under the present lines `ask` returns 0, `emplace` throws, and `inFlight_` has no entry for 1. The agent still sends the message and answers with ticket 1. That reply finds a default `Pending`, whose cookie is 0 and whose `caller` is null, so the caller's message is never filled. Cookie 0 is also what every other send carries, so the handler cannot tell that anything is wrong. A caller that reacts to the exception by trying again probably sends the text twice.

The cure is to do the step that can fail before the step that cannot be undone. I file the entry under the ticket first and ask the agent afterwards. In the same example `emplace` now throws before `ask` runs, so the exception is truthful: nothing was queued. Once the agent has accepted, the only work left in `Queue` is a comparison and a return. Catching the exception from a late `emplace` is no alternative, because the agent's SMS methods offer no way to withdraw a single request once it is queued.

Filing early means the entry has to come out again when no reply will follow. One such case is a refusal: if the agent answers 1024, the entry is erased and 1024 is returned, so `InFlight()` ends where it started, as it does today. The other is an exception out of `ask`, which has to allocate a request object and could fail there. I catch it, erase the entry and rethrow, so the caller still sees the same exception. The agent side should throw only before it has put the request in its queue; that is probably so, since queueing is its last step, but it is worth checking.

Two details follow from the new order. `pending` is moved into the map before `ask` needs the working copy, so I keep a second `shared_ptr` to it in a local `work`; for a count it is null, just as `pending.work` is now. The entry is also in the map while the agent is being asked, but no reply can meet it half made, because replies are posted messages handled on the loop's thread, and the request methods run on that same thread.

The reply side has a similar gap for counts. `reply.values` is copied from the response's vector, and that copy allocates. If it throws, control leaves `OnReply` before `ReleaseLParam(l)`, so the response keeps a reference that nobody gives back, and the handler never learns that its count has ended. I considered moving the vector out instead, which would not allocate, but the response is reference counted and the agent may still hold it on another thread, so changing it there is not safe.

So I catch `std::bad_alloc` around that one copy and turn it into a failed reply. Take a count with cookie 7 that succeeded with values 1, 50 and 12. When the copy works, the handler gets result 0 and those three values, as now. When it fails, the handler gets cookie 7, result -1 and an empty `values`, and the release below runs as usual. I choose -1 because `SmsReply` starts with it and `ReplyCode` only yields 0 to 65535, so it cannot be mistaken for an agent code. If the agent already reported a failure such as 32514, that code is more useful and stays.

A test can pin the refusal path without special tools: with the agent in a state that answers 1024, a send should return 1024 and `InFlight()` should be 0. An accepted request should raise `InFlight()` to 1 until its reply brings back the right cookie. The out-of-memory paths need an allocator that fails on demand. With one, a failure while filing should leave the agent's queue empty, and a failed count copy should reach the handler as -1 with `CRefCounted::LiveCount()` back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's SMS calls into agent requests, and the agent's reply messages back into handler
- * calls. Queue copies the caller's message, draws a ticket and, once the agent accepts, files both
- * in the in-flight map. The reply brings the ticket back through the message window, where OnReply
- * finds the entry, fills the caller's message and calls the handler.
+ * calls. Queue copies the caller's message, draws a ticket and files both in the in-flight map
+ * before it asks the agent; a refusal takes the entry out again. The reply brings the ticket back
+ * through the message window, where OnReply finds the entry, fills the caller's message and calls
+ * the handler.
  */
 #include "pages/message/agent_requests.h"
 
@@ -11,6 +12,8 @@
 #include "modem/agent/request.h"
 #include "modem/agent/session/brenvik.h"
 #include "modem/data/sms_message.h"
+
+#include <new>
 
 namespace msg {
 
@@ -48,10 +51,19 @@
         reply.cookie = pending.cookie;
         // The response's type follows from the request id alone, so a new request with another
         // value type needs its own branch here.
-        if (reply.id == kReqCount)
-            reply.values = static_cast<CRespType<std::vector<int>>*>(resp)->m_value;
-        else
+        if (reply.id == kReqCount) {
+            // Copied, not moved: the agent may still hold the response on its own thread.
+            try {
+                reply.values = static_cast<CRespType<std::vector<int>>*>(resp)->m_value;
+            } catch (const std::bad_alloc&) {
+                // A count without its values is a failed one. The handler must still hear of it;
+                // -1 is no code of the agent, and a failure the agent reported is kept.
+                if (reply.result == 0)
+                    reply.result = -1;
+            }
+        } else {
             reply.ok = static_cast<CRespType<signed char>*>(resp)->m_value;
+        }
     }
     // The response is let go only now, after its cookie and value have been read.
     ReleaseLParam(l);
@@ -76,9 +88,20 @@
     // The agent gets the ticket instead of the caller's cookie, which need not be unique: two
     // sends both have cookie 0 but travel as, say, 1 and 2.
     const intptr_t ticket = nextTicket_++;
-    const int code = ask(pending.work.get(), ticket, pending.work);
-    if (code == 0)
-        inFlight_.emplace(ticket, std::move(pending));
+    const std::shared_ptr<SMSMessage> work = pending.work;
+    // Filed before the agent is asked, because filing can throw: after the agent has accepted,
+    // the request would run all the same and its reply would find no entry.
+    inFlight_.emplace(ticket, std::move(pending));
+    // A request that is refused or fails here gets no reply, so its entry is taken out at once.
+    int code = 0;
+    try {
+        code = ask(work.get(), ticket, work);
+    } catch (...) {
+        inFlight_.erase(ticket);
+        throw;
+    }
+    if (code != 0)
+        inFlight_.erase(ticket);
     return code;
 }
 
